When a load fails, the notice under the cheque list puts the error text on a single line, and the window cannot be resized. A message longer than the window is wide is therefore cut off, and the part that gives the cause is usually what is lost. The notice should wrap at the window's width, the list should keep its height, and a later good load should restore the window's height.

`LblAviso` is a plain `QLabel` that never gets word wrap, so its text is drawn on one line. `CargarChequesEnCartera` puts the fixed words "La lista puede estar incompleta: " in front of the error and shows the label. According to the comment in `Encolumnar`, the height is fixed, and the width grows only to fit the five columns, never to fit the notice. The label is therefore clipped at the right edge and the operator cannot widen the window to read the rest. Since the fixed words use up the start of the line, it is the error itself that gets cut.

Turning on word wrap solves the clipping, but alone it moves the cost to the list. The window height is fixed, so each extra line of the notice would be taken from the cheques already read, which are worth showing after a partial failure. I therefore let the window grow by what the notice needs. Widening the window to the length of the message would be the other obvious way, but one long provider message could make it wider than the screen. A tooltip would hide the cause behind a gesture nobody expects.

The extra height is the label's `heightForWidth` at the window's inner width, plus the layout's spacing. Spacing can be negative in styles that decide it per pair of controls, so I clamp it to zero. To avoid repeating the constructor's height, I derive the height without the notice from the current one, subtracting the share of a notice left by an earlier load. That has to be measured before `Encolumnar` runs, because the old share belongs to the old width and `Encolumnar` may widen the window. The new share is measured after the text and visibility are set. I test `isHidden` and not `isVisible`, because the form loads before it is shown and `isVisible` would be false even for a notice that is about to appear.

Take an inner width of 540 pixels, characters averaging 7 pixels and an error of 167 characters. With the 33 characters of the fixed words, the notice has 200 characters and needs about 1400 pixels. Today about 77 characters fit, so only some 44 of the error can be read. With wrapping it takes three lines; at 16 pixels a line and a gap of 6, a window 300 pixels high becomes 354. If the next load succeeds, 354 less 54 gives 300 again. With an empty error from the start, both shares are zero and the height stays at 300.

A single unbroken word wider than the window would still be clipped, since wrapping happens between words. The comment in `Encolumnar` about the height has to change, because the height now follows the notice. A test should load with a long error and check that the window grows and that `LblAviso` keeps its exact text, then load again with the same failure and check that the height does not build up. A final good load should hide the notice and restore the starting height.

@@ -167,6 +167,9 @@
     LblAviso = new QLabel(this);
     LblAviso->setObjectName(QStringLiteral("LblAviso"));
     LblAviso->setStyleSheet(QStringLiteral("color: rgb(160,0,0);"));
+    // An error text is often longer than the window is wide, and the operator cannot resize the
+    // window; CargarChequesEnCartera makes room for the extra lines.
+    LblAviso->setWordWrap(true);
     LblAviso->setVisible(false);
     v->addWidget(LblAviso);
     auto* pie = new QHBoxLayout;
@@ -199,11 +202,25 @@
     // The window was drawn for a smaller font: it widens to show the five columns whole.
     const int necesario =
         total + ListView1->frameWidth() * 2 + layout()->contentsMargins().left() + layout()->contentsMargins().right() + 4;
-    // The window only ever grows here; the height set in the constructor stays fixed.
+    // Only the width changes here, and it only ever grows; the height follows the notice and is set
+    // in CargarChequesEnCartera.
     if (necesario > width()) setFixedWidth(necesario);
 }
 
 void FrmConsultaChequesEnCartera::CargarChequesEnCartera() {
+    // The height the notice takes up in the window: its text wrapped at the inner width, plus the
+    // gap that separates it from the list. A hidden notice takes none.
+    const auto altoAviso = [this] {
+        if (LblAviso->isHidden()) return 0;
+        LblAviso->ensurePolished();
+        const QMargins m = layout()->contentsMargins();
+        const int interior = width() - m.left() - m.right();
+        // Some styles answer a negative spacing, meaning that it depends on the controls.
+        return LblAviso->heightForWidth(interior) + qMax(0, layout()->spacing());
+    };
+    // Measured before Encolumnar, which may widen the window: a notice left by an earlier load was
+    // wrapped at the width the window has now.
+    const int altoSinAviso = height() - altoAviso();
     Encolumnar();
     QString error;
     // The red test takes the workstation's date.
@@ -212,6 +229,9 @@
     // Text and visibility are set on every load, so a good load clears the notice left by a failed
     // one.
     LblAviso->setVisible(!error.isEmpty());
+    // The window grows by the notice, so the list keeps its height; without a notice it goes back
+    // to the height it had.
+    setFixedHeight(altoSinAviso + altoAviso());
 }
 
 } // namespace accounts
